In the shift grid, a day cell takes only the abbreviation of a shift type. A planner who knows the hours but not the abbreviation, or whose hours have no type yet, is told that the shift does not exist. Let hours be typed straight into the cell, such as "8-14" or "8:30-14 16-20". The cell should then show the abbreviation of the type with those hours. If there is none, create it and tell the planner. Hours that overlap or are out of order should be refused with their own message. Abbreviations must work as before.

In mode 0, `confirmarCelda` passes the trimmed text to `BaseDatos::BuscaIdTipoDia` and does nothing else to understand it. An answer of 0 means that no type has that abbreviation, so the code shows `kTurnoInexistente` and returns with `rechazado` set. Typing "8-14" therefore always ends in that message, unless some type happens to be abbreviated that way. This happens even when a type from 08:00 to 14:00 exists under another abbreviation.

The database layer already has what is needed. `BaseDatos::TramosEncontrados` finds the oldest type with exactly a given set of ranges. `BaseDatos::GuardarTurnoTramos` finds or creates a type from ranges and writes the shift. What this file lacks is the step from typed text to ranges, and the checks that belong to it.

The abbreviation lookup has to stay first. An abbreviation is probably free text, so a company may already have a type called "8-14", and that planner must keep getting that type. Only when `BuscaIdTipoDia` returns 0 do I try to read hours. An empty text gives -1 rather than 0, so clearing a cell never reaches the new reading.

`tramosTecleados` reads one range at a time with a regular expression and requires each match to start where the previous one ended. An hour has one or two digits, and the minutes are optional but have two digits when given. Ranges are separated by blanks, a comma, a semicolon, a plus sign or a slash. If any part of the text does not fit, the list comes back empty and the planner sees the same `kTurnoInexistente` message as today. So "QQ", "8-25" and "8-14-16" remain refused.

Midnight needs care, because an end of 24:00 is stored as 0. I accept 24 as an end and store it as `*hasta % 1440`, so "16-24" becomes 960 to 0. A start of 24:00 is refused. Reducing it in the same way would turn it into 00:00 of the same day, which is a full day earlier than what was typed.

Ranges typed together must also agree with each other. `enOrden` compares each start with the end of the previous range, and `Fechas::FinTramo` puts an end past midnight above 1440. For "8-14 12-20", the first end is 840 and the second start is 720, so the entry is refused. Ranges that only touch, such as "8-14 14-20", pass, because the overlap tests between days do not count touching as a collision either.

I check the order as typed instead of sorting the ranges first. Consider "22-2 3-6", a night shift with a break. Sorted, it would become 03:00 to 06:00 on the shift's own day, followed by 22:00 to 02:00, which is not what the planner meant. In typed order, the first range ends at 1560 and the next starts at 180, so it is refused with `kTramosDesordenados`. A refusal is better than quietly storing other hours.

The overlap test against neighbouring days needs the outer limits of the ranges, and today `tramosDe` works these out while it reads the rows. I move that calculation into `limitesDe`, which takes a list, and `tramosDe` now fills the list from the query and passes it on. Stored types and typed hours thus follow one rule. For "22-6" the limits are 1320 and 360 with `diaSiguiente` true, exactly as for a stored type with that range.

`leerTurno` brings the reading together and has three outcomes: a refusal text in `aviso`, the id of an existing type, or ranges in `horasNuevas` that no type has yet. It shows nothing and writes nothing itself. `confirmarCelda` shows `aviso` with the same style and help context as the present box. The test that leaves a worked type without ranges alone keeps its meaning, because typed hours always have ranges.

For hours that match an existing type, the write goes through `escribirTurno` as it does for an abbreviation. For new hours I could call `GuardarTurnoTramos` on its own with `informar` true, since it is all or nothing by itself. However, that would write no department, while a typed shift gets the employee's default department in the same transaction. So I call it inside the open `Transaction` and then call `DptoTrabajadoPorDefecto`. If the department fails, the type, the shift and the department all go back together.

`GuardarTurnoTramos` returns 0 when the shift writer refused and has already told the planner. That is the same situation for which `escribirTurno` raises `kTurnoNoGuardado`, so both now raise it through `turnoNoGuardado`. Because `informar` is false, no message box about the new type waits with the transaction open. `InformarTipoNuevo` runs after `commit`, once the shift is safely stored.

The text handed back changes only for hours. A typed abbreviation still comes back trimmed and in upper case, and an empty entry still leaves the cell blank. For hours, the cell must show the type's abbreviation, because `soltar` later looks a dragged cell up by its text. I read it with `BuscaStrTipoDia` before the commit, so that a failed read also undoes the write.

Take "8-14" where type "M" runs from 480 to 840. Now the result is `rechazado` with the message that the shift does not exist. Afterwards `TramosEncontrados` gives the id of "M", the overlap test runs on 480 and 840, and the result is `escrito` with the text "M". If no type has those ranges, a type is created, its abbreviation is returned, and the planner is told about it.

Tests should pin down a match with an existing type, creation of a type including the default department, and an abbreviation that looks like hours winning over the hours. They should also cover "16-24" and "22-6", plus refusals of "24-6", "8-14 12-20" and "22-2 3-6" that leave no new type behind. An overlap with the previous day must not create a type either, because that check runs before the transaction opens. It still has to be checked that the cell editor lets enough characters through for two ranges, and that the monthly grid picks up the colour of a type created this way.

@@ -1,6 +1,8 @@
 /*
  * Turns a typed or dragged cell text into a stored shift or incidence value. Mode 0 looks the text
- * up as a shift type and checks it for overlaps; the other modes check it as a number. These
+ * up as a shift type, or else reads it as the hours of a shift ("8-14 16-20"), and checks it for
+ * overlaps; the other modes check it as a number. Typed hours take the type that has them, and a
+ * type is made for them when there is none. These
  * checks come before the transaction is opened, and exceptions raised inside are caught and
  * returned as flags. A drag takes two calls: recoger reads the source with its departments, and
  * soltar later writes the target from that copy and, for a move, empties the source in the same
@@ -13,6 +15,8 @@
 #include "core/InfoSistema.h"
 #include "core/UtilidadesTexto.h"
 #include "core/clsErrores.h"
+#include "database/BaseDatosEscritura.h"
+#include "database/BaseDatosIdentidadTipos.h"
 #include "database/BaseDatosSolapes.h"
 #include "database/BaseDatosTiposTurno.h"
 #include "platform/Mensajes.h"
@@ -20,16 +24,29 @@
 #include "platform/Transaction.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace Horario {
 
 namespace {
 
 const QString kTurnoInexistente = QStringLiteral("Está intentando teclear un Turno que no existe");
+const QString kTramosDesordenados =
+    QStringLiteral("Los tramos tecleados se solapan o no están en orden.\r\n"
+                   "Introduzca las horas de comienzo a fin, por ejemplo 8-14 16-20.");
 // A shift the writer refused; the writer has told the planner already.
 constexpr int kTurnoNoGuardado = kvObjectError + 720;
 
-// The outer limits of a shift type's ranges: the start of the first and the end of the last. While
+KvError turnoNoGuardado() {
+    return KvError(kTurnoNoGuardado, QStringLiteral("Horarios"),
+                   QStringLiteral("No se ha podido guardar el turno."));
+}
+
+// The outer limits of the ranges of a shift type, or of hours typed in a cell: the start of the
+// first and the end of the last. While
 // hay is false the other fields mean nothing, so callers test it before checking for overlaps.
 struct Tramos {
     int inicio = 0;
@@ -38,24 +55,29 @@
     bool hay = false;
 };
 
-Tramos tramosDe(int idTipoDia) {
+// The limits of a list of ranges, which must be in order of start.
+Tramos limitesDe(const BaseDatos::ListaTramos& lista) {
     Tramos t;
-    if (idTipoDia <= 0) return t;
-    Statement s = glbConexion.prepare("SELECT Desde, Hasta FROM Tramos WHERE IdTipoDia = ? ORDER BY Desde");
-    s.bind(1, idTipoDia);
-    while (s.step()) {
-        const int desde = s.getInt(0);
-        const int hasta = s.getInt(1);
-        if (!t.hay) t.inicio = desde;
+    for (const BaseDatos::TramoHora& tramo : lista) {
+        if (!t.hay) t.inicio = tramo.desde;
         t.hay = true;
         // An end at or before its start lies on the next day, so 1320 to 360 sets the flag, and so
         // does 480 to 480.
-        if (desde >= hasta) t.diaSiguiente = true;
-        // The rows come in order of start, so the last one read leaves its end here: 480 to 840
-        // and 960 to 1200 give 480 and 1200.
-        t.fin = hasta;
+        if (tramo.desde >= tramo.hasta) t.diaSiguiente = true;
+        // The last range of the list leaves its end here: 480 to 840 and 960 to 1200 give 480 and
+        // 1200.
+        t.fin = tramo.hasta;
     }
     return t;
+}
+
+Tramos tramosDe(int idTipoDia) {
+    if (idTipoDia <= 0) return {};
+    Statement s = glbConexion.prepare("SELECT Desde, Hasta FROM Tramos WHERE IdTipoDia = ? ORDER BY Desde");
+    s.bind(1, idTipoDia);
+    BaseDatos::ListaTramos lista;
+    while (s.step()) lista.push_back({s.getInt(0), s.getInt(1)});
+    return limitesDe(lista);
 }
 
 // True when the shift type may be written on that day (message shown otherwise).
@@ -77,10 +99,90 @@
     const bool hecho = idTipoDia == BaseDatos::QuitarTurno
                            ? BaseDatos::BuscaIdTurno(idEmpleado, dia) == 0
                            : id != 0;
-    if (!hecho)
-        throw KvError(kTurnoNoGuardado, QStringLiteral("Horarios"),
-                      QStringLiteral("No se ha podido guardar el turno."));
+    if (!hecho) throw turnoNoGuardado();
     return id;
+}
+
+// Makes the type of hours that no type has yet and writes its shift, without departments; raises
+// when the writer refused the shift (it has told the user).
+int escribirTurnoNuevo(int idEmpleado, int dia, const BaseDatos::ListaTramos& horas) {
+    std::vector<BaseDatos::TramoDpto> tramos;
+    for (const BaseDatos::TramoHora& tramo : horas) tramos.push_back({tramo, QString()});
+    // The new type is not told from here: the caller's transaction is still open.
+    const int id = BaseDatos::GuardarTurnoTramos(idEmpleado, dia, tramos, false);
+    if (id == 0) throw turnoNoGuardado();
+    return id;
+}
+
+// Minutes after midnight of a typed time, 0 to 1440; the minutes may be empty.
+std::optional<int> minutosTecleados(const QString& horas, const QString& minutos) {
+    const int resto = minutos.toInt();
+    const int total = horas.toInt() * 60 + resto;
+    if (resto > 59 || total > 1440) return std::nullopt;
+    return total;
+}
+
+// The ranges of a text such as "8-14", "8:30-14 16-20" or "22-6, ", in the order typed; empty
+// when any part of the text is something else.
+BaseDatos::ListaTramos tramosTecleados(const QString& texto) {
+    static const QRegularExpression tramo(QStringLiteral(
+        "\\s*(\\d{1,2})(?::(\\d{2}))?\\s*-\\s*(\\d{1,2})(?::(\\d{2}))?(?:\\s*[,;+/]|\\s+|$)"));
+    BaseDatos::ListaTramos lista;
+    qsizetype pos = 0;
+    while (pos < texto.size()) {
+        const QRegularExpressionMatch m = tramo.match(texto, pos);
+        // A match further along would skip text that is no range.
+        if (!m.hasMatch() || m.capturedStart() != pos) return {};
+        const std::optional<int> desde = minutosTecleados(m.captured(1), m.captured(2));
+        const std::optional<int> hasta = minutosTecleados(m.captured(3), m.captured(4));
+        // A start at 24:00 belongs to the next day, which a shift of this day cannot hold.
+        if (!desde || !hasta || *desde == 1440) return {};
+        // An end at 24:00 is stored as 0.
+        lista.push_back({*desde, *hasta % 1440});
+        pos = m.capturedEnd();
+    }
+    return lista;
+}
+
+// True when each range starts at or after the end of the one typed before it. This also refuses
+// 22-2 3-6: its second range would be stored as the early morning of the shift's own day.
+bool enOrden(const BaseDatos::ListaTramos& lista) {
+    for (std::size_t i = 1; i < lista.size(); ++i) {
+        if (Fechas::FinTramo(lista[i - 1].desde, lista[i - 1].hasta) > lista[i].desde) return false;
+    }
+    return true;
+}
+
+// A typed cell text understood as a shift.
+struct TurnoTecleado {
+    int idTipoDia = 0;                  // 0 when the type is still to be made
+    bool porHoras = false;              // hours were typed, not an abbreviation
+    BaseDatos::ListaTramos horasNuevas; // the hours of the type to be made
+    Tramos limites;
+    QString aviso; // why the text is refused; empty when it is good
+};
+
+// Reads a trimmed text; shows and writes nothing. An abbreviation goes before hours, so a type
+// abbreviated 8-14 is still found by it.
+TurnoTecleado leerTurno(const QString& texto) {
+    TurnoTecleado leido;
+    leido.idTipoDia = BaseDatos::BuscaIdTipoDia(texto);
+    if (leido.idTipoDia == 0) {
+        const BaseDatos::ListaTramos horas = tramosTecleados(texto);
+        if (horas.empty() || !enOrden(horas)) {
+            leido.aviso = horas.empty() ? kTurnoInexistente : kTramosDesordenados;
+            return leido;
+        }
+        leido.porHoras = true;
+        leido.idTipoDia = BaseDatos::TramosEncontrados(horas);
+        if (leido.idTipoDia == 0) {
+            leido.horasNuevas = horas;
+            leido.limites = limitesDe(horas);
+            return leido;
+        }
+    }
+    leido.limites = tramosDe(leido.idTipoDia);
+    return leido;
 }
 
 // A typed incidence value made a number text; empty when it is no number.
@@ -104,16 +206,16 @@
     Escritura e;
     try {
         if (modo == 0) {
-            const int id = BaseDatos::BuscaIdTipoDia(texto.trimmed());
-            if (id == 0) {
-                MsgBox(kTurnoInexistente, Msg::Information | Msg::HelpButton, {}, 1099);
+            const TurnoTecleado leido = leerTurno(texto.trimmed());
+            if (!leido.aviso.isEmpty()) {
+                MsgBox(leido.aviso, Msg::Information | Msg::HelpButton, {}, 1099);
                 e.rechazado = true;
                 return e;
             }
-            const Tramos t = tramosDe(id);
+            const Tramos& t = leido.limites;
             // This returns with all flags false: no message, no refusal and no change. Types 1 to
             // 4 may lack ranges and are still written.
-            if (id > 4 && !t.hay) return e; // a worked type without ranges: left alone
+            if (leido.idTipoDia > 4 && !t.hay) return e; // a worked type without ranges: left alone
             if (t.hay && !sinSolape(t, idEmpleado, dia)) {
                 e.rechazado = true;
                 return e;
@@ -121,15 +223,25 @@
             // Opened only after the checks, so their message boxes do not wait with a transaction
             // open.
             Transaction tr(glbConexion);
-            const int idTurno = escribirTurno(idEmpleado, dia, id);
+            // A type still to be made is made in this transaction too, so a failure further down
+            // leaves no type behind without its shift.
+            const bool nuevo = !leido.horasNuevas.empty();
+            const int idTurno = nuevo ? escribirTurnoNuevo(idEmpleado, dia, leido.horasNuevas)
+                                      : escribirTurno(idEmpleado, dia, leido.idTipoDia);
+            const int id = nuevo ? BaseDatos::BuscaTipoDia(idEmpleado, dia) : leido.idTipoDia;
             // The default department is written in the same transaction, so a failure here takes
             // the new shift back as well.
             if (t.hay) BaseDatos::DptoTrabajadoPorDefecto(idTurno, id, idEmpleado);
+            // Typed hours show the abbreviation of their type, which a later drag looks up. An
+            // empty entry has the id -1 and leaves the cell blank. It has no ranges either, since
+            // tramosDe returns at once for it, so it also skipped the overlap check.
+            const QString mostrado =
+                leido.porHoras ? BaseDatos::BuscaStrTipoDia(id) : texto.trimmed().toUpper();
             tr.commit();
             e.escrito = true;
-            // An id of -1 leaves the cell blank. It has no ranges either, since tramosDe returns
-            // at once for it, so it also skipped the overlap check.
-            e.texto = id == -1 ? QString() : texto.trimmed().toUpper();
+            e.texto = mostrado;
+            // Told only now, so that the message does not wait with the transaction open.
+            if (nuevo) BaseDatos::InformarTipoNuevo(mostrado);
             return e;
         }
         const QString valor = normalizarValor(texto);
